The Talk test and the ring indicate test both need a second modem, but the operator has no way to say where it is attached. The Talk test sends ATZ to every port that opens, from the highest number down, until one answers OK. The ring indicate test accepts Com1 only. On a machine with several serial devices this disturbs unrelated equipment, can pick the wrong modem, or rules the ring test out. Let a saved item `SecondModemPort` in the `Modem` section give the COM number for both tests. Without a usable value, both should choose ports as they do today.

The two tests find their second modem in different ways, and neither way can be adjusted. `FindSimulator` counts down from `kModemLastPort` to 1, opens each port and hands it to `InitSimulatorPort`, and it keeps the first port for which that call succeeds. `OpenExternalModem` opens the literal name "Com1". `RunRingTest` then repeats the same assumption by asking `MayDial(1, number)`. An operator who knows which port the second modem is on cannot pass that knowledge to either test.

The search in the Talk test has two costs. Any device on a higher port that happens to open is initialised as if it were the simulator, and if it also answers OK, it is taken. The error code is vague as well. Each miss overwrites `code` with 8 or 9, so after a full search it describes port 1, the last one tried, and not the port where the simulator should have been. With a named port, 8 means that this port did not open and 9 means that it gave no OK.

A control in the test's parameter block would be the other obvious route, but it needs a new member in the class and new string ids, which live outside this code. A saved item fits better, because `FindSimulator` already reads `Com1BaudRate` from the `Modem` section with `GetSavedZVXItemEx`. The port of the second modem is also a property of the bench, much like that rate, and not a choice that changes from run to run. I therefore move the existing read into `saved_number`, which keeps the rule that only a positive number counts, and I use it for the rate and the new port alike.

`second_modem_port` sits on top of it and takes the default from its caller, because the two tests need different ones. The Talk test passes 0, which means that no port is named and the search runs from `kModemLastPort` down to 1 as before. The ring test passes `kExternalPort`, which is 1. A saved number above `kModemLastPort` gives the default too, since the search never goes beyond that port either.

Take `SecondModemPort=3`, with another device on COM4 that opens and answers OK, and assume that `kModemLastPort` is at least 4. At present the Talk test reaches COM4 before COM3 and uses the wrong device, while the ring test opens Com1 whatever is saved. With the new lines `first` and `last` are both 3, so the Talk test tries COM3 alone, and the ring test opens `\\.\COM3`. If the item is missing, or holds text such as "COM3" that `atoi` reads as 0, the Talk test searches every port and the ring test opens COM1.

The dialling check has to move together with the port. `MayDial` decides from the port's `line_model` entry whether the default number may go out. If the external modem were opened on COM3 while the question was still asked for port 1, the answer would describe the wrong line. `RunRingTest` therefore passes the same `second_modem_port(kExternalPort)` value. The item is read at each try at opening and once more for the check, so changing it between the last two reads would separate them. I accept that, because keeping the number would need a new class member.

The ring test now builds its port name in the `\\.\COM` form that `FindSimulator` uses. The platform layer documents "Com3" and `\\.\COM3` as names for the same port, so the default still leads to COM1. If the operator names the port of the modem under test, the platform refuses a port that is already open, and the result is code 8 and no second handle.

A test should pin down four cases. With nothing saved, the Talk test still takes the highest answering port and the ring test still opens COM1. With 3 saved, ports other than COM3 receive nothing from the search, even when COM3 does not answer. A saved value above `kModemLastPort` behaves like no value. Finally, with the default phone number, the ring test's permission to dial should follow the `line_model` flag of the named port and not that of port 1.

@@ -76,6 +76,26 @@
 }
 
 bool has_ok(const std::string& reply) { return reply.find("OK") != std::string::npos; }
+
+// The positive number saved under the key in the Modem section, else the default.
+int saved_number(const char* key, int defaultValue) {
+    char setting[32] = {};
+    // The size passed keeps the last zero byte as terminator; atoi gives 0 for text that is not a
+    // number.
+    if (!GetSavedZVXItemEx("Modem", key, setting, sizeof setting - 1)) return defaultValue;
+    const int value = std::atoi(setting);
+    return value > 0 ? value : defaultValue;
+}
+
+// Where the ring test looks for the external modem unless the operator has saved another port.
+constexpr int kExternalPort = 1;
+
+// The COM number the operator has saved for the second modem, else the default. A number above
+// kModemLastPort counts as not saved.
+int second_modem_port(int defaultPort) {
+    const int port = saved_number("SecondModemPort", defaultPort);
+    return port <= int(kModemLastPort) ? port : defaultPort;
+}
 
 std::string send(plat::CommHandle port, const char* command, uint16_t timeoutMs, uint32_t maxReply, bool stop) {
     // One character more than maxReply leaves room for the terminator; the string is then cut at
@@ -462,12 +482,16 @@
     return has_ok(reply);
 }
 
-// Tries the ports from the highest number down and takes the first that opens and answers ATZ with
-// OK. On 1 the port stays open in simulator and the caller must close it. A miss sets code to 8
-// for a port that did not open and to 9 for one that gave no OK.
+// Tries the saved port of the second modem alone or, when none is saved, all ports from the highest
+// number down, and takes the first that opens and answers ATZ with OK. On 1 the port stays open in
+// simulator and the caller must close it. A miss sets code to 8 for a port that did not open and to
+// 9 for one that gave no OK.
 int32_t ModemTalkTest::FindSimulator(uint16_t* code) {
     int32_t value = 0;
-    for (int n = kModemLastPort; n >= 1; --n) {
+    // 0 stands for no saved port.
+    const int named = second_modem_port(0);
+    const int first = named ? named : int(kModemLastPort), last = named ? named : 1;
+    for (int n = first; n >= last; --n) {
         char name[24];
         std::snprintf(name, sizeof name, "\\\\.\\COM%d", n);
         simulator = plat::comm_open(name);
@@ -476,12 +500,8 @@
             value = CheckTerminate() ? -1 : 0;
             continue;
         }
-        uint32_t rate = kSimulatorRate;
-        char setting[32] = {};
-        // A saved rate replaces 57600 only if it reads as a positive number; atoi gives 0 for text
-        // that is not one. The size passed keeps the last zero byte as terminator.
-        if (GetSavedZVXItemEx("Modem", "Com1BaudRate", setting, sizeof setting - 1) && std::atoi(setting) > 0)
-            rate = uint32_t(std::atoi(setting));
+        // A saved rate replaces 57600 only if it reads as a positive number.
+        const uint32_t rate = uint32_t(saved_number("Com1BaudRate", int(kSimulatorRate)));
         if (InitSimulatorPort(simulator, rate)) {
             plat::comm_set_timeouts(simulator, {1000, 500, 500, 1000, 500});
             simulatorNumber = unsigned(n);
@@ -827,10 +847,13 @@
     return result;
 }
 
-// Expects the external modem on Com1. On success the port is left open for the caller to hang up
-// and close; on failure it is closed again, so the call can simply be repeated.
+// Expects the external modem on the saved port of the second modem, or on COM1 when none is saved.
+// On success the port is left open for the caller to hang up and close; on failure it is closed
+// again, so the call can simply be repeated.
 bool RingIndicateTest::OpenExternalModem(uint16_t* code) {
-    external = plat::comm_open("Com1");
+    char name[24];
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", second_modem_port(kExternalPort));
+    external = plat::comm_open(name);
     if (!external) {
         *code = 8;
         return false;
@@ -876,9 +899,9 @@
     // Set before the external modem dials, so the modem under test is ready when the ring arrives.
     Command(GetModemDevice()->GetCommand(kSlotAutoAnswer), 500, 300);
     PostStatusLine(status, kModemAllLevels, true);
-    // Port 1 is the external modem's, since that is the one dialling. A refusal returns -1, and
-    // Execute still hangs up both modems.
-    if (!MayDial(1, number)) {
+    // Asked for the port OpenExternalModem uses, since the external modem is the one dialling. A
+    // refusal returns -1, and Execute still hangs up both modems.
+    if (!MayDial(unsigned(second_modem_port(kExternalPort)), number)) {
         PostLogTextId(IDS_NOT_DIALLED, kModemAllLevels);
         return -1;
     }
